When a computer realm extends an existing chain of source links, the affordability check and the payment use 99 gold and 99 regency, however close the two sources are. When the realm links two unlinked sources instead, the price is the distance between them. Extending a chain should cost the distance between the joined sources too, so that realms with ordinary funds can build chains beyond the first link. The search for the nearest source should also not depend on a distance left behind by an earlier attempt. The choice between equally near sources and the reroll numbers stay unchanged.

link_sources uses g_link_depth for two things. During a search it is the bound that a candidate has to beat, and after the search it is read into d, which is the price in both gold and regency. That works only if the value still belongs to the chosen pair when it is read. On one of the two ways through the function it does not.

When TargetHolding already names the open start of a chain, the loop over the unlinked sources measures each one from TargetProvince and keeps the nearest as SecondHolding, with its distance in g_link_depth. Directly after that loop, g_link_depth is set back to 99. The second search runs only when TargetHolding is 0, so here it is skipped and nothing lowers the value again. The function then reads d as 99 and passes it to CanAfford and later to PayForIt.

Take a chain start with two free sources at depths 7 and 4. The present loop settles on the one at depth 4, discards the 4, and asks whether the realm can afford 99 gold and 99 regency. A realm that can spare 20 of each will presumably fail that test and get reroll 4808, although the link is a short one. A rich realm pays 99 of each for it. With the new lines d is 4, so both the test and the payment use 4 gold and 4 regency.

The other way through is already right and should stay so. With no chain start, TargetProvince is 0, the first free source is taken without being measured, and the second search finds its nearest partner. If the partner is 6 steps away, g_link_depth ends at 6 and the price is 6, both before and after this change. The reset between the searches does useful work only here, because the first loop stops before it lowers the depth but a short distance from an earlier call may still stand in g_link_depth.

So the reset is in the wrong place rather than unnecessary. Simply deleting it would cause a new problem. Suppose an extension at depth 4 is refused with 4808: the 4 would stay in g_link_depth, and the next attempt would accept only sources nearer than 4. Since the comparison is strict, the same source would be missed and the answer would become 4794. The depth has to be set back before any search starts, so I do it at the top of link_sources, where the targets are cleared.

Resetting at the top also removes a dependence that exists today. The loop over free sources begins from whatever g_link_depth holds on entry, and the search for a partner can leave a short distance there. ResetSourceLinkDepth exists for that reason, and the action round calls it from outside. I keep the function with its current effect and call it from link_sources as well, so the search is correct on its own and the round's call is harmless.

I considered a local variable in place of the global. It would be tidier inside link_sources, but ResetSourceLinkDepth is part of the interface and would be left with nothing to reset. Another option is to call ProvinceDistance once more for the final pair. That walks the same path a second time and leaves two values that are supposed to agree. Keeping the distance that the search has already found is simpler, and it makes the meaning of g_link_depth easy to state: it is the distance of the pair chosen so far, or the limit if no pair is chosen.

To keep that meaning in one place, I move the measuring and comparing that both loops share into a small helper, nearer_pair. It returns true and records the depth when the two provinces lie closer than the best pair so far. The comparison stays strictly less, so the first of several equally near sources still wins, and a source at 99 or more is still not taken. The 99 becomes a named constant, because it is the search limit and should not be mistaken for a price. I also rename d to cost, which says what the value is for at the check and at the payment.

Two sources in the same province may well give a distance of 0, depending on how ProvinceDistance counts. In that case the extension costs nothing. That is already what the search for two unlinked sources would charge, so I leave the rule alone and do not invent a minimum price. When a link is refused for lack of funds, trying a farther source would not help, because the nearest one is also the cheapest.

A test should set up a realm with one linked source and a free source a few steps away, give it funds well below 99, and run action 33. It should expect an end to the turn, the new route on the free source, and a treasury and regency reduced by the distance. A second case should run a refused extension, then raise the funds and run the action again without calling ResetSourceLinkDepth, which pins down that the leftover depth no longer matters. The case with two unlinked sources should keep its present price.

@@ -49,7 +49,11 @@
 // realm whose every action succeeds with Another could otherwise go on).
 constexpr int PICKS_PER_TURN_BOUND = 2000;
 
-int g_link_depth = 99;
+// Where the search for a source to link gives up: one this far away or farther is never taken.
+constexpr int LINK_DEPTH_LIMIT = 99;
+// The distance between the two sources link_sources has chosen so far, which is also the price of
+// their link; LINK_DEPTH_LIMIT while no pair is chosen.
+int g_link_depth = LINK_DEPTH_LIMIT;
 NPCTurnStats g_stats;
 
 int d100() { return rnd(100); }
@@ -267,6 +271,16 @@
 }
 bool has_link(int h) { return places[h].iRoute1() || places[h].iRoute2() || places[h].iRoute3(); }
 
+// Whether provinces from and to lie closer together than the best pair so far; if so, their
+// distance becomes the one to beat. Strictly less, so among equally distant sources the first
+// found stays, and one at LINK_DEPTH_LIMIT or more is never taken.
+bool nearer_pair(int from, int to) {
+  const int depth = ProvinceDistance(from, to, 0, true);
+  if (depth >= g_link_depth) return false;
+  g_link_depth = depth;
+  return true;
+}
+
 // Adds one link between two of the realm's sources, from SecondHolding to TargetHolding. The first
 // pass seeks the open start of a chain, the second an unlinked source to put before it. With A
 // linked to B and C free, A has a link and nothing links to it, so C is linked to A and the chain
@@ -274,6 +288,8 @@
 NPCOutcome link_sources() {
   if (A() == WILD_REALM) return reroll(4694);
   const int a = A();
+  // An earlier call may have left the distance of its pair behind; no search may start from that.
+  ResetSourceLinkDepth();
   TargetHolding = SecondHolding = 0;
   TargetProvince = 0;
   SecondProvince = 0;
@@ -308,36 +324,31 @@
         stop = true;
         return;
       }
-      const int depth = ProvinceDistance(TargetProvince, p, 0, true);
-      // Strictly less, so among equally distant sources the first found stays, and one at 99 or
-      // more is never taken.
-      if (depth < g_link_depth) {
+      if (nearer_pair(TargetProvince, p)) {
         SecondHolding = static_cast<int16_t>(h);
         SecondProvince = static_cast<uint8_t>(p);
-        g_link_depth = depth;
       }
     });
-  g_link_depth = 99;
-  // Without a linked source: the source nearest to the unlinked one.
+  // Without a linked source: the source nearest to the unlinked one. That one was taken above
+  // without being measured, so g_link_depth still stands at its limit here.
   if (TargetHolding == 0 && SecondHolding != 0)
     for (int p = 1; p <= LAST_PROVINCE; ++p)
       ForEachProvinceHolding(p, [&](int h) {
         if (h == SecondHolding || !is_source_of(h, a)) return;
-        const int depth = ProvinceDistance(SecondProvince, p, 0, true);
-        if (depth < g_link_depth) {
+        if (nearer_pair(SecondProvince, p)) {
           TargetHolding = static_cast<int16_t>(h);
           TargetProvince = p;
-          g_link_depth = depth;
         }
       });
   if (TargetHolding == 0 || SecondHolding == 0) return reroll(4794);
-  const int d = g_link_depth;
-  if (!CanAfford(d, d, 0, a)) return reroll(4808);
+  // Whichever search completed the pair, its distance is the price in gold and in regency.
+  const int cost = g_link_depth;
+  if (!CanAfford(cost, cost, 0, a)) return reroll(4808);
   set_last(33);
   // A source's route fields hold holding numbers, whereas a guild's hold provinces. SecondHolding
   // was chosen for having no link, so its first slot is free.
   PublishMapField(MAP_HOLDING, HF_ROUTE1, SecondHolding, TargetHolding, 0);
-  PayForIt(a, d, d, 0);
+  PayForIt(a, cost, cost, 0);
   return NPCOutcome::end();
 }
 
@@ -569,9 +580,10 @@
   return NPCOutcome::end();
 }
 
-// link_sources can leave a short distance behind in g_link_depth; this restores the 99 that its
-// search starts from.
-void ResetSourceLinkDepth() { g_link_depth = 99; }
+// link_sources leaves the distance of its last pair behind in g_link_depth; this restores the limit
+// that its searches start from. link_sources calls it before it searches, and the action round may
+// call it at any time between actions.
+void ResetSourceLinkDepth() { g_link_depth = LINK_DEPTH_LIMIT; }
 
 void NPCModeChange(int r, bool roll) {
   AIRecord rec = LoadAIRecord(r);
